downloadFolder makes only the last folder of the local path and ignores whether that worked. Asked to write into out/run1/files when out does not exist, it carries on without a local folder, and the caller never learns that the folder is the problem. It should make the missing parent folders too. When the local folder cannot be made, or something other than a folder is in its place, it should log an error naming the folder and return kLocalNotMade. A remote path that is not found should still give kNotFound, but leave no new local folders behind.

downloadFolder begins with one ::mkdir on localFolder and discards the result. The comment beside the call explains why: an existing directory is fine. But ignoring the result hides every other failure as well: a missing parent, a parent without write permission, or a regular file with the same name. In all of those cases the function goes on to read the child names and build local paths under a folder that is not there.

Take localFolder as "out/run1/files" in a working directory without out. Today ::mkdir fails with ENOENT and nothing looks at it. The first file in the tree then probably fails to be written, so the caller gets a complaint about a download although the cause is local. If the remote folder has no children, the loop has nothing to do, and the missing folder goes completely unnoticed.

With the new code the same input first tries "out/run1/files", which fails, then makes "out" and "out/run1" in turn, and finally tries the full path again, which now succeeds. For a localFolder that exists already, ::mkdir fails with EEXIST, the stat check confirms a directory, and the download continues as before. Subfolders pass through the same function, and since their parent was made one level up, the first attempt normally suffices and costs no extra calls.

I try ::mkdir before asking whether the folder exists, and call ::stat only when that fails. Checking first would leave a gap in which another program could make the folder, and our own ::mkdir would then fail for a harmless reason. It also means I do not need to interpret errno: an existing parent may refuse ::mkdir with an error other than EEXIST, for instance on a read-only file system, and it is still a usable parent. What matters is whether a directory is there afterwards.

std::filesystem::create_directories would be the obvious library alternative. I stay with the POSIX calls because <sys/stat.h> is already included for ::mkdir, the 0755 mode stays explicit, and I do not have to assume which language standard the build uses. The loop over the "/" positions is short. It starts searching at index 1 so that the leading slash of an absolute path does not produce an empty prefix.

The order of the steps matters too. At present the local folder is made before the remote lookup, so a mistyped remotePath leaves an empty folder behind. Once parents are made as well, the same mistake could leave a whole chain of them. I therefore make the folders only after the remote object has been found and released. This also keeps kNotFound ahead of the new failure: when both the remote path and the local folder are bad, the caller still gets kNotFound, as today.

For the failure itself I use kLocalNotMade, which the library's result codes already define, rather than kNotFound, which would point at the repository. The message follows the wording of its neighbours: "Error creating " and then the local path. If a subfolder fails this way, it logs its own error before returning, so whoever called it has the message already. The instance download returns downloadFolder's result directly, so its callers can now receive this code as well; a host that compares against particular failure codes should know that.

Several edge cases follow from the helper. If localFolder is "notes.txt" and that is a regular file, ::mkdir fails with EEXIST, the stat check says it is not a directory, and the result is kLocalNotMade, where today that failure is ignored. A trailing slash, as in "out/run1/", is harmless, because the last prefix makes the folder and the final attempt finds it. An empty localFolder can never be made, so it now fails cleanly instead of producing child paths that start at the root. A symbolic link to a directory counts as a directory because ::stat follows it. Parents made before a later one fails stay on disk, in line with the existing rule that whatever was written before a failure is kept.

Tests should pin down a download into a path with two missing parents, which should succeed and leave the files in place, and one into an existing folder, which should behave as it does now. A regular file at localFolder should give kLocalNotMade and one logged message naming the path, including when the remote folder is empty, since that case is the quietest today. Finally, an unknown remotePath with a missing localFolder should return kNotFound, and the local folder should still not exist afterwards.

@@ -1,4 +1,5 @@
-// Copying a repository folder tree, or one file, to the local disk.
+// Copying a repository folder tree, or one file, to the local disk. A folder download makes the
+// local folders it needs, including missing parents.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// True when `path` is a directory, or a link to one.
+bool isLocalFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder whose parent exists. mkdir is tried first and its error is not looked at: a
+// folder that is there already, or that another program makes meanwhile, is as good as a new one.
+bool makeOneFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || isLocalFolder(path);
+}
+
+// Makes the folder at `path` together with the missing folders above it. True when the folder is
+// there afterwards. Parents made before a failure stay on disk.
+bool makeLocalFolder(const std::string& path) {
+  // The usual case: the parent exists, so the walk below is not needed.
+  if (makeOneFolder(path)) return true;
+  // Every prefix that ends before a '/', from the top down. The search starts at 1 so that the
+  // leading '/' of an absolute path does not give an empty prefix.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (!makeOneFolder(path.substr(0, end))) return false;
+  }
+  return makeOneFolder(path);
+}
+
 // A child name that could lead outside the local folder is never written.
 bool safeLocalName(const std::string& name) {
   // Rejects the empty name, "." and "..", and any name holding '/', '\\' or a NUL byte. The
@@ -24,10 +50,10 @@
 }  // namespace
 
 // Copies the tree depth-first and stops at the first failure, returning that code. Files and
-// folders written before the failure stay on disk.
+// folders written before the failure stay on disk. The local folder may exist already; otherwise
+// it is made with its missing parents, and kLocalNotMade is the result when that fails.
 int CVLTDatabase::downloadFolder(const char* remotePath, const char* localFolder) {
   if (remotePath == nullptr || localFolder == nullptr) return ResultCode::kNotFound;
-  ::mkdir(localFolder, 0755);  // an existing directory is fine
   // A missing repository gives a null object here as well, so it takes the same logged kNotFound
   // path as a path that does not exist.
   std::unique_ptr<CRepositoryObject> folder(m_pRepository != nullptr ? m_pRepository->findByPath(remotePath) : nullptr);
@@ -39,6 +65,12 @@
   // more from it.
   std::vector<std::string> children = folder->getChildNames();
   folder->release();
+  // The local folder is made only now, so that a remote path that does not exist leaves no empty
+  // folders behind.
+  if (!makeLocalFolder(localFolder)) {
+    logMessage(TALIX::LogTypeError, (std::string("Error creating ") + localFolder).c_str());
+    return ResultCode::kLocalNotMade;
+  }
   for (const std::string& name : children) {
     const std::string remoteChild = layout::child(remotePath, name);
     const std::string localChild = layout::child(localFolder, name);
